The walk for the outdoor work "Jiné - výměra" names one unit, "m2 pohl. plochy", which begins with an ordinary area unit. The valuer can type other text there, such as "bm zdi", and no test here covers a unit that is not an area. Cover such an item: the quantity and unit price captions must show the typed unit uncut, and the F9 report must print it whole, omit K5 and Ki, and give the right prices. This matters because a wrong unit makes the valuation misleading. The existing case keeps its checks.

The present test opens the outdoor-works frame, sets the review's "Koeficient K5" to 1.2, picks "Jiné - výměra" and types "m2 pohl. plochy", 60 and 1500. It then compares the two captions and the F9 report with exact texts. These checks are strict, but they run on one unit only, and that unit starts with "m2", which is an ordinary unit of area. The item's own name speaks of an area as well, so the walk never leaves the most comfortable case.

The frame's header says that the items "other" take the unit the valuer typed under "Jednotka:", while the remaining items take theirs from the table. The typed unit is therefore free text. A program that handled a unit correctly only when it began with a known area unit would pass the present test. To catch that, I need a unit that shares no prefix with "m2". I choose "bm zdi", which also contains a blank, so a unit cut at the first blank would fail the comparison too.

The new case needs the same keystrokes as the existing one: the menu choice, the check that `JednotkaPanel` is visible, and five fields, which are the unit, the quantity, the price and the two wear fields set to 0 and 80. Copying that sequence would leave two long blocks differing in three strings. I move it into a method of the fixture class, `EnterOther`, which takes the unit, the quantity and the price. The order of the steps stays as it is, because the quantity and price captions depend on what has been picked and typed before they are read.

A value-parameterized test is the other obvious route. I reject it because it would change the name of the existing test, and because the expected report lines would have to be passed as a long list of strings or formatted from numbers. Literal texts are easier to read against a printed report. Typing a second unit into the same window is shorter still, but whether entering a text field by `SetFocus` selects its old content would have to be checked first. A fresh window avoids that question.

The moved steps contain two fatal assertions. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the test would continue with a half-filled window and report misleading caption failures. Both tests therefore call `EnterOther` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The existing case passes "m2 pohl. plochy", "60" and "1500", so its captions are still expected to be "= 60,00 m2 pohl. plochy" and "Kč/m2 pohl. plochy", and its checks on the report remain untouched.

For the new case I take 25 at 2000. The captions must read "= 25,00 bm zdi" and "Kč/bm zdi", and `CutCaptions` must return an empty string for both controls. The report must hold "Výměra:\t25,00 bm zdi" and "Jednotková cena:\t2 000,00 Kč/bm zdi". The base price is 25 × 2000, which is 50 000 Kč. Since K5 and Ki do not apply, Kp is 1 for this municipality and there is no wear, the adjusted and the final price are 50 000 Kč as well. I set the review's K5 to 1.2 here too, because its absence from the report means something only when the review offers a value other than one.

I keep the quantity a whole number on purpose. A fraction or a formula would also test how the report prints an expression, which is a separate matter from the unit. `Value(true)` stays in use, because the same missing Kp row probably raises the same message box in both cases. The opening comment of the file should also say that the unit need not be an area, so that a reader knows why there are two cases.

@@ -1,7 +1,7 @@
 // An "other" outdoor work ("Jiné - výměra") with a unit the valuer names:
 // the window shows the quantity and the unit price with the whole unit, and
 // F9 prints no K5, which the decree does not apply to such an item, and the
-// unit whole.
+// unit whole. The unit is free text: it need not be an area.
 #include <functional>
 #include <string>
 
@@ -25,7 +25,22 @@
 
 namespace {
 
-class ValueOutdoorOtherTest : public ValueWalkTest {};
+class ValueOutdoorOtherTest : public ValueWalkTest {
+protected:
+    // An item "Jiné - výměra" entered as the valuer does: its unit, quantity
+    // and unit price, and no wear (0 of 80 years).
+    void EnterOther(TFUpravaFrame* f, const char* unit, const char* quantity, const char* price)
+    {
+        ASSERT_TRUE(PickFromMenu(f, f->KaSelection1, "Jiné - výměra"));
+        ASSERT_TRUE(f->JednotkaPanel->Visible());
+        TypeInto(f->KaStringEdit1, unit);
+        TypeInto(f->VymeraExpEdit->Edit(), quantity);
+        TypeInto(f->KaDoubleEdit1, price);
+        TypeInto(f->FOpotrebeniFrame1->KaIntEdit1, "0");
+        TypeInto(f->FOpotrebeniFrame1->KaIntEdit2, "80");
+        Settle();
+    }
+};
 
 // 60 m² at 1 500 Kč/m²: the base price 90 000 Kč. Neither the review's K5
 // of 1,2 nor a Ki applies; KP is 1,000 (the decree's table has no row for
@@ -37,14 +52,7 @@
     review->GetReviewData()->SetDouble("Koeficient K5", 1.2);
     VclTest::ShowAndActivate(window);
     Settle();
-    ASSERT_TRUE(PickFromMenu(f, f->KaSelection1, "Jiné - výměra"));
-    ASSERT_TRUE(f->JednotkaPanel->Visible());
-    TypeInto(f->KaStringEdit1, "m2 pohl. plochy");
-    TypeInto(f->VymeraExpEdit->Edit(), "60");
-    TypeInto(f->KaDoubleEdit1, "1500");
-    TypeInto(f->FOpotrebeniFrame1->KaIntEdit1, "0");
-    TypeInto(f->FOpotrebeniFrame1->KaIntEdit2, "80");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterOther(f, "m2 pohl. plochy", "60", "1500"));
     EXPECT_EQ(Raw(f->VymeraExpEdit->ResultLabel()->Text()), "= 60,00 m2 pohl. plochy");
     EXPECT_EQ(Raw(f->JCLabel->Text()), "Kč/m2 pohl. plochy");
     EXPECT_EQ(captiontest::CutCaptions(f->VymeraExpEdit), "");
@@ -62,4 +70,28 @@
         EXPECT_TRUE(report.Has(line)) << U(line) << "\n" << U(report.text);
 }
 
+// A unit that is no area: 25 bm of a wall at 2 000 Kč/bm are 50 000 Kč,
+// again without K5, Ki and wear.
+TEST_F(ValueOutdoorOtherTest, AUnitThatIsNoAreaIsShownAndPrintedWhole)
+{
+    auto* f = Open<TFUpravaFrame>("Uprava ", 9);
+    ASSERT_NE(f, nullptr);
+    review->GetReviewData()->SetDouble("Koeficient K5", 1.2);
+    VclTest::ShowAndActivate(window);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterOther(f, "bm zdi", "25", "2000"));
+    EXPECT_EQ(Raw(f->VymeraExpEdit->ResultLabel()->Text()), "= 25,00 bm zdi");
+    EXPECT_EQ(Raw(f->JCLabel->Text()), "Kč/bm zdi");
+    EXPECT_EQ(captiontest::CutCaptions(f->VymeraExpEdit), "");
+    EXPECT_EQ(captiontest::CutCaptions(f->JCLabel), "");
+
+    const Printed report = Value(true);
+    EXPECT_FALSE(report.Has("K5")) << U(report.text);
+    EXPECT_FALSE(report.Has("Koeficient změny cen staveb Ki")) << U(report.text);
+    for (const char* line : {"Výměra:\t25,00 bm zdi", "Jednotková cena:\t2 000,00 Kč/bm zdi",
+                             "Základní cena (jednotková cena × množství):\t50 000,- Kč",
+                             "Základní cena upravená:\t50 000,- Kč", "Cena zjištěná:\t50 000,- Kč"})
+        EXPECT_TRUE(report.Has(line)) << U(line) << "\n" << U(report.text);
+}
+
 }  // namespace
